The `Ui` interface promises `showModalAside`, which shows a window modally in place of another, and `steppedAside`, which tells whether a window is hidden for that reason. Neither has a body, so a caller cannot use them. Please make both work. The window beneath stays hidden until the other window, and any window that follows it through `closeAndShow`, is closed. It is then shown again and activated once. If `closeAndShow` ends the window beneath in the meantime, or it is deleted, it must not come back. Ordinary modal showing should behave as it does today.

The interface already declares `showModalAside`, `steppedAside`, a private `runModal` and the list `m_aside`, but this file defines none of the three functions. Code that calls one of the public ones compiles against the header and then probably fails at link time. The declarations settle most of the contract: the window beneath is hidden without ending its own modal showing, and it is shown and activated again afterwards.

The existing `showModal(QWidget*)` nearly does the job, but it does two things in one body. It runs the chain of windows, and then it calls `activateTop()` for whatever lies beneath. A caller could hide window A, call `showModal` for W and show A afterwards. However, `showModal` would then activate A while A is still hidden, because its `activateTop()` runs before it returns. Activation steps may read or focus things on the window, so the order has to be show first and activate second.

I therefore move the chain loop into `runModal`, and `showModal` becomes a call to `runModal` followed by the same `activateTop()`. Its effect on ordinary callers is unchanged: the same loop runs, then one activation. `showModalAside` uses `runModal` too, but puts the return of the window beneath between the chain and the activation. The alternative is a flag on `showModal` that suppresses the activation, but the header already declares `runModal`, and a separate function is easier to read at the call site.

Take a stack of a main window and A, where A calls `showModalAside(A, W)` and W closes itself with `closeAndShow(W, makeX)`. A enters `m_aside` and is hidden, and W is opened. When W closes, the loop in `runModal` picks up the factory and shows X, so A stays hidden through both windows. When X closes, A leaves `m_aside`, is shown, and is activated once. With a manual hide and today's `showModal`, the single activation after X would reach A while it is still hidden.

The order at the start matters as well. A derived class waits in `runUntilClosed` until its window is hidden or gone, so hiding A looks exactly like closing it. `steppedAside(A)` must already answer true when the hide takes effect, which is why A goes into `m_aside` before `hide()`. I still have to check that the `runUntilClosed` implementations ask `steppedAside` before they treat a hidden window as closed. This file can only supply the answer.

The window beneath can also end while it is aside. If something calls `closeAndShow(A, next)` while W is open, showing A again after W closes would bring back a window that has been told to close. So `closeAndShow` takes the closing window out of `m_aside` first, and from then on `steppedAside(A)` is false. When W closes, `removeOne` finds no entry, and `showModalAside` neither shows nor activates A. The waiting showing of A then continues with the window from `next`. A plain `close()` on the hidden A goes unnoticed here, because `m_aside` only learns of an ending through `closeAndShow`.

If A is deleted while it is aside, the `QPointer` named `kept` is null and nothing is shown. I also skip `activateTop()` in that case. It drops deleted windows from the top of the stack, and the frame of A still belongs to the `runModal` that is waiting on A, which erases it by position. That waiting call can remove its own frame, and the `showModal` or `showModalAside` around it takes care of what follows.

Tests should pin down that A is hidden and `steppedAside(A)` is true while W is open, that both hold across a chain from W to X, and that A is visible by the time its single activation runs. Two more cases belong there: A ended by `closeAndShow` while aside, and A deleted while aside. If the main window itself steps aside, W may be the last visible window when it closes, and Qt can then ask the application to quit. Whether the program turns that off still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the stack of open windows and the process-wide Ui pointer, and leaves the actual showing
  * to the derived class. showModal pushes a frame, opens and activates the window, waits for it to
  * close, then either continues with the window closeAndShow left in that frame or activates the
- * one beneath.
+ * one beneath. showModalAside does the same with the window beneath hidden meanwhile; m_aside lists
+ * the windows hidden that way, so that their hiding is not taken for closing.
  */
 #include "platform/ui/Ui.h"
 
@@ -51,6 +52,8 @@
 
 bool Ui::isOpen(QWidget* window) { return window && window->isVisible(); }
 
+bool Ui::steppedAside(const QWidget* window) const { return m_aside.contains(window); }
+
 void Ui::showMain(QWidget* window)
 {
     // Pushed before opening, because openWindow may consult the stack and activateTop works on its
@@ -60,7 +63,8 @@
     activateTop();
 }
 
-void Ui::showModal(QWidget* window)
+// Shows the window and those chained after it, and leaves activating the one beneath to the caller.
+void Ui::runModal(QWidget* window)
 {
     std::unique_ptr<QWidget> owned;
     QWidget* shown = window;
@@ -82,6 +86,11 @@
         owned = std::move(made);  // the window just closed, if we made it, goes now
         shown = owned.get();
     }
+}
+
+void Ui::showModal(QWidget* window)
+{
+    runModal(window);
     // Runs once after the whole chain: if A leads to B and B to C, the window beneath is activated
     // when C closes.
     activateTop();
@@ -94,8 +103,26 @@
     showModal(window.get());
 }
 
+void Ui::showModalAside(QWidget* beneath, std::unique_ptr<QWidget> window)
+{
+    const QPointer<QWidget> kept(beneath);
+    // Listed before hiding, so that whoever waits for `beneath` to close can tell the difference.
+    m_aside.append(beneath);
+    beneath->hide();
+    runModal(window.get());
+    // No longer listed: closeAndShow ended `beneath` meanwhile. Then, or when it was deleted, its
+    // own showing goes on from here, and its frame must be left for that showing to remove.
+    if (m_aside.removeOne(beneath) && kept) {
+        // Shown before activating, since the activation steps expect a visible window.
+        kept->show();
+        activateTop();
+    }
+}
+
 void Ui::closeAndShow(QWidget* closing, WindowFactory next)
 {
+    // A window that stepped aside is now really closing, and must not be shown again.
+    m_aside.removeAll(closing);
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         // The bottom frame is excluded: showMain has no loop that would pick up its next window.
         if (it->window == closing && it != m_stack.rend() - 1) {
